The test for the curtain's art idles the texture cache for 900 frames and then checks that nothing is rasterised again. It never shows that those frames dropped anything, so it would also pass if idle art were simply never let go. Nor do the scene art tests say whether the curtain's art survives a change of scene, which drops art as well. Please have them show that the menu's art goes while the curtain's stays, both after idling and when a scene is left, since a later showing must be as smooth as the first.

The curtain's promise is that showing it costs no rasterising, however long it has been waiting. The present test loads `MainMenu`, finishes whatever is pending and calls `endFrame()` 900 times. It then reads `rasterisations`, asks the cache for the curtain's picture and logo, and expects the count not to move. The texture cache documents that art undrawn for `maxIdleFrames`, 600 by default, is dropped unless it is held. So 900 frames should be enough, and the test's own comment says they are past the idle time.

The weakness is that the comment is the only thing saying so. Suppose the idle limit grew from 600 to 1200 frames. The 900 calls would then drop nothing, both `get()` calls would find their textures, `rasterisations` would equal `made`, and the test would pass whether or not the curtain's art was held. The present lines cannot tell art that was kept on purpose from art that merely has not expired yet.

A control is what is missing: something that is not held and has to disappear over the same frames. The menu's own art is that control, because the two frames of the `step` call have just drawn it and nothing draws it during the loop. I record `cache.stats().bytes` after `finishPending()` and expect a smaller figure after the loop. In the 1200-frame example the two figures are equal, so `EXPECT_LT` fails and points at the idle time. With the documented 600 frames the menu's textures go, the figure falls, and the check on the curtain's art means what it claims.

I compare bytes rather than the number of textures or pages. Small art shares atlas pages and a page is freed only when the last piece on it goes, so a texture count says less about how much has been let go. I also avoid an exact figure, since that would tie the test to the menu's current pictures. A strict decrease is all the argument needs.

Idling is only one way for art to go. At a scene change the cache's `keepOnly()` drops every texture that the new scene would not draw, with held art as the documented exception. That exception matters at least as much to the curtain, which comes back for each later change. None of the checks around the curtain's sizes exercise it today, so I want it covered twice: once directly and once through a real change.

The direct case is a new test that loads the menu and calls `keepOnly({})`, which stands for a new scene that shares no art with the old one. That is the harshest request list possible. I follow it with one `endFrame()`, as a frame would, and expect the bytes to fall while the curtain's two pieces are still there. Then I step the world once. The menu is still the active scene, so it has to draw art that has just been dropped, and `rasterisations` must rise above the value read before the step. That confirms from the other side that the menu's pictures really were gone.

The real case belongs at the end of the existing test that goes from the menu into `MgWhackAHamsterLandscape`. By then the change has happened and the first uncovered frame has been drawn, with nothing left pending. Asking for the curtain's art at that point shows that it is ready for the next change. The curtain has been on screen only moments before, so its sprites should still be alive, and the hold lasts as long as they are. I put this after the existing checks, so that the extra `get()` calls cannot disturb the counters those checks read.

Three tests now need the same question answered, so I move it into one function, `expectCurtainReady`, which takes the cache. It finds the picture and the logo through `FadeSprite::instance`, reads `rasterisations`, makes both `get()` calls and compares. It also keeps the check that the picture is opaque. Copying those lines into each test would invite the sizes to drift apart, and these sizes are what make the check honest.

The sizes stay as they are. The picture is asked for at 1280 by 720, the whole screen. The logo is asked for at 918 by 322 times the UI scale; with 720 / 1080 that is 612 by about 214.7 pixels. They are right only for a 1280 by 720 screen, so the function's comment says so, and the new test uses that screen size too.

One detail in the idle test is that it still needs the picture itself, to check that the curtain has never been shown. I keep that lookup and guard it with `ASSERT_NE(curtain, nullptr)`. The fuller assertion about the logo and both sprites moves into the shared function, so no check is lost. The function uses `ASSERT_TRUE`, which leaves only the function when it fails; the calling test carries on, and that is harmless because nothing after the calls relies on those pointers.

I considered driving the curtain through several more scene changes instead of calling `keepOnly()` directly. That would be slower and would bring in how each scene builds its objects, while the question here is only what the cache keeps. One real change plus the direct call covers it. I leave `setBudget()` out, because its documentation does not say whether held art is exempt from the byte limit, and a test should not decide that by accident.

@@ -13,6 +13,22 @@
 #include "scene_flow/fade_sprite.h"
 
 namespace {
+
+// The curtain's picture and logo are cached at the sizes the curtain draws them on a
+// 1280 x 720 screen, so that showing it now would rasterise nothing.
+void expectCurtainReady(engine::TextureCache& cache) {
+    ASSERT_TRUE(FadeSprite::instance);
+    engine::Image* curtain = FadeSprite::instance->texture.get();
+    engine::Image* logo = FadeSprite::instance->logo.get();
+    ASSERT_TRUE(curtain && logo && curtain->sprite && logo->sprite);
+    const long made = cache.stats().rasterisations;
+    // The picture fills the whole screen; the logo is drawn at the UI's scale.
+    const float ui = 720.0f / 1080.0f;
+    EXPECT_TRUE(cache.get(*curtain->sprite, 1280, 720).sdl);
+    EXPECT_TRUE(cache.get(*logo->sprite, 918 * ui, 322 * ui).sdl);
+    EXPECT_EQ(cache.stats().rasterisations, made) << "the curtain's art was made again";
+    EXPECT_TRUE(cache.opaqueArt(*curtain->sprite)) << "so it can hide the screen";
+}
 
 TEST(SceneArt, ArtIsRasterisedAheadWhenASceneLoads) {
     for (const char* scene : {"MainMenu", "MgWhackAHamsterLandscape"}) {
@@ -34,7 +50,8 @@
 
 // Through the curtain, as a child goes from the menu into a game: while the curtain hides
 // the screen nothing under it is drawn and the game's art arrives over several frames;
-// the first frame that shows the game has all of it.
+// the first frame that shows the game has all of it. The curtain's own art stays ready for
+// the next change.
 TEST(SceneArt, ArtArrivesWhileTheCurtainCoversTheChange) {
     engine::testing::Harness h;
     engine::testing::HeadlessScreen screen(h, 1280, 720);
@@ -68,11 +85,13 @@
     EXPECT_EQ(cache.rasterisations - cache.prepared, onTheSpot);
     EXPECT_GT(render.stats().items, 20u);
     EXPECT_TRUE(h.log().errors().empty()) << h.log().errors().front();
+    // The menu has been left, but the curtain will be shown again.
+    expectCurtainReady(*render.textures());
 }
 
 // The curtain waits hidden until the first tap on a menu icon; its large art is made
 // with the menu's and held, so that its first showing (however long the menu stayed
-// idle) rasterises nothing.
+// idle) rasterises nothing. The menu's art is not held: undrawn for as long, it goes.
 TEST(SceneArt, TheCurtainsArtIsReadyBeforeItsFirstShowing) {
     engine::testing::Harness h;
     engine::testing::HeadlessScreen screen(h, 1280, 720);
@@ -82,20 +101,38 @@
     h.step(2);
     ASSERT_TRUE(FadeSprite::instance);
     engine::Image* curtain = FadeSprite::instance->texture.get();
-    engine::Image* logo = FadeSprite::instance->logo.get();
-    ASSERT_TRUE(curtain && logo && curtain->sprite && logo->sprite);
+    ASSERT_NE(curtain, nullptr);
     EXPECT_FALSE(curtain->gameObject()->activeInHierarchy()) << "never shown yet";
     engine::TextureCache& cache = *render.textures();
     cache.finishPending();
+    const std::size_t menuBytes = cache.stats().bytes;
     for (int f = 0; f < 900; ++f)  // fifteen seconds of frames: past the idle time
         cache.endFrame();
+    EXPECT_LT(cache.stats().bytes, menuBytes) << "the idle time has not passed";
+    expectCurtainReady(cache);
+}
+
+// A change of scene drops the art that the new scene does not draw. The curtain's is held
+// and stays, even when the two scenes share nothing; the menu's goes, and is made again
+// when the menu is next drawn.
+TEST(SceneArt, TheCurtainsArtOutlivesTheMenusArt) {
+    engine::testing::Harness h;
+    engine::testing::HeadlessScreen screen(h, 1280, 720);
+    ASSERT_TRUE(engine::loadProject(h.world(), engine::contentDir()));
+    auto& render = engine::RenderSystem::of(h.world());
+    ASSERT_TRUE(h.loadScene("MainMenu"));
+    h.step(2);
+    engine::TextureCache& cache = *render.textures();
+    cache.finishPending();
+    const std::size_t menuBytes = cache.stats().bytes;
+    cache.keepOnly({});  // as for a new scene that draws none of the menu's art
+    cache.endFrame();
+    EXPECT_LT(cache.stats().bytes, menuBytes) << "the menu's art is still there";
+    expectCurtainReady(cache);
+    // The menu is still the active scene: its next frame needs what was dropped.
     const long made = cache.stats().rasterisations;
-    // At the sizes the curtain draws them: the whole screen, the logo at the UI's scale.
-    const float ui = 720.0f / 1080.0f;
-    EXPECT_TRUE(cache.get(*curtain->sprite, 1280, 720).sdl);
-    EXPECT_TRUE(cache.get(*logo->sprite, 918 * ui, 322 * ui).sdl);
-    EXPECT_EQ(cache.stats().rasterisations, made);
-    EXPECT_TRUE(cache.opaqueArt(*curtain->sprite)) << "so it can hide the screen";
+    h.step(1);
+    EXPECT_GT(cache.stats().rasterisations, made);
 }
 
 }  // namespace
